The LZW encoder in the decompressor tests writes the end-of-data code one bit too narrow when the last string of the input lands exactly on a code width change. The decoder has already moved to the wider code by then, so a valid round trip can come back flagged as truncated or with extra bytes, and the decompressor looks at fault. The encoder's stream should be correct for such inputs in both bit orders and both change modes. Tests should cover inputs that end around each width change and around the encoder's table clear.

The test encoder keeps its code width in step with the decoder by counting table entries. Inside the loop of Encode, each written string adds an entry and increments FNext. FWidth then goes up when FNext reaches 512 with early change, or 513 without it, and the same rule applies at the later powers of two. The last string is handled after the loop, where it is only written through Put. FNext does not move and the width condition is not checked, yet the end code 257 follows at whatever width is current.

That is wrong because the decoder cannot know that a string is the last one. It makes a new entry when it reads a string, and it picks the width of the next code from its own count before it sees what that code is. If the last string is the one that triggers a width change, the decoder expects a wider code while the encoder still writes the narrow one. An end code is no exception to the width rule.

A concrete input is the 254 byte values 0 to 253 with early change. No pair of neighbours repeats, so every byte is written as its own code. After the leading clear code and 254 strings, 255 codes of 9 bits take 2295 bits. The present lines add a 9-bit end code, which makes 2304 bits, or exactly 288 bytes. The decoder wants 10 bits and finds 9, and the header of the decompressor says that a code running past the end of the input sets Truncated. With the last string counted, FNext reaches 512, the end code takes 10 bits, and the stream is 2305 bits, padded to 289 bytes.

Without early change the same thing happens one code later, and the symptom depends on the bit order. For 255 such bytes, the clear code and the strings fill 2304 bits, and the 9-bit end code is followed by padding. With foTop, a 10-bit read gives 257 with a zero bit below it, which is 514. That is above the next free entry, 512, so by the header's contract it is decoded like the next free one, and extra bytes appear in the output. With foBottom, the padding bit lands on top and the value is still 257, so that combination works only by luck.

The repair is to let the last string go through the same count as the others. I move the increment and the width condition into a small private helper, CountEntry, and call it both in the loop and after the final Put. A second copy of the condition after the loop would also work, but the early and late thresholds are exactly the kind of rule that drifts apart when it is written twice. In the loop the behaviour stays the same: the table entry gets the old FNext, then the counter and the width advance as they do today.

The helper deliberately leaves out the clear at 4094. If the last string brings FNext to 4094, the end code comes next, and a clear code before it would serve no purpose. The codes are 12 bits wide at that point and the helper does not go beyond 12, so the end code has the right width. Empty input has no last string, so the call stays under the existing w check, and the end code keeps its 9 bits.

For the tests I want inputs whose number of codes I can state exactly. A run of one byte would do, since its codes stand for 1, 2, 3 and more bytes, but reaching 1790 codes that way takes about 1.6 million bytes. A sequence in which no pair of neighbours repeats is much cheaper, because one byte is then one code. An odd step between neighbours visits all 256 values before it repeats, and raising the step by two after each block of 256 keeps the pairs of different blocks apart.

The width changes with early change come after 254, 766 and 1790 strings, because the count starts at 258 and the limits are 512, 1024 and 2048. Without early change they come one string later. One test therefore goes from one code below each of these counts to two above it, in both modes and both bit orders, and requires the exact data with neither status flag set. I include 3836 as well, where FNext reaches 4094, so that an input ending just at the clear is pinned too.

A second test fixes the widths themselves, so that a mistake shared by encoder and decoder cannot pass as a good round trip. For the 254-byte input, the stream must be 289 bytes with early change and 288 without it, where the end code is still 9 bits wide. It also removes the last byte of the early stream. That leaves only 9 of the 10 bits of the end code, so the decoder should return all the data and set Truncated.

The decompressor needs no change, and the streams for inputs that end away from a width change stay as they are. The comment on the encoder class should say that the last string is counted as well, because otherwise the call after the loop looks odd: it counts an entry that never goes into the table. The summary at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZW decompressor on a short sample stream and on a cut copy of it. Round trips use an
  * encoder defined here, in both bit orders and both change modes. Further tests cover a cap on
- * highly repetitive input, random bytes as input, and predictors reversed after decoding.
+ * highly repetitive input, random bytes as input, predictors reversed after decoding, and inputs
+ * that end next to a change of the code width.
  * TestLZWEncoder maps each prefix code and next byte to a table code, writes codes through Put in
  * the chosen bit order, clears its table before it fills, and pads the last partial byte in Flush.
  */
@@ -20,7 +21,9 @@
 // A plain LZW encoder (clear code first, end-of-data code last, a clear code
 // before the table is full), packing codes in either bit order. The encoder
 // is one table entry ahead of a decoder, so it widens its codes one entry
-// later than the decoder does.
+// later than the decoder does. The last string is counted like any other,
+// although no entry is stored for it, because the decoder may widen its codes
+// before it reads the end-of-data code.
 class TestLZWEncoder {
  public:
   TestLZWEncoder(bool Early, TPDFLZWFillOrder Order) : FEarly(Early), FOrder(Order) {}
@@ -46,10 +49,8 @@
       }
       // The longest known string is written, and it plus the new byte becomes the next entry.
       Put(static_cast<uint32_t>(w));
-      FTable[Key(w, c)] = FNext++;
-      // With early change the width becomes 10 when FNext reaches 512; without it, when FNext
-      // reaches 513.
-      if (FNext == (1u << FWidth) + (FEarly ? 0u : 1u) && FWidth < 12) ++FWidth;
+      FTable[Key(w, c)] = FNext;
+      CountEntry();
       // Clearing at 4094 keeps the decoder, which lags one entry behind, within its 4096-entry
       // table.
       if (FNext >= 4094) {
@@ -58,7 +59,11 @@
       }
       w = c;
     }
-    if (w >= 0) Put(static_cast<uint32_t>(w));
+    if (w >= 0) {
+      Put(static_cast<uint32_t>(w));
+      // The decoder does not know that this string is the last, so the width may change here too.
+      CountEntry();
+    }
     // The end code is written at the current width, after the last string.
     Put(257);
     // Any leftover bits are padded out to a whole byte.
@@ -73,6 +78,13 @@
     FTable.clear();
     FNext = 258;
     FWidth = 9;
+  }
+  // Counts the entry that belongs to the string just written and widens the codes when due.
+  void CountEntry() {
+    ++FNext;
+    // With early change the width becomes 10 when FNext reaches 512; without it, when FNext
+    // reaches 513.
+    if (FNext == (1u << FWidth) + (FEarly ? 0u : 1u) && FWidth < 12) ++FWidth;
   }
   void Put(uint32_t Code) {
     if (FOrder == TPDFLZWFillOrder::foTop) {
@@ -178,6 +190,59 @@
       EXPECT_TRUE(lzw.Decompress(packed, &status) == data) << early << " " << static_cast<int>(order);
       EXPECT_FALSE(status.Truncated);
     }
+  }
+}
+
+// Count bytes (up to 32768) in which no pair of neighbours repeats, so the encoder writes every byte
+// as a code of its own. The step between neighbours is odd and grows after each 256 bytes.
+std::string BytesWithoutRepeatedPairs(std::size_t Count) {
+  std::string s;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    s.push_back(static_cast<char>(value & 0xFF));
+    value += 2 * static_cast<unsigned>(i / 256) + 1;
+  }
+  return s;
+}
+
+TEST(LZWTest, RoundTripsThatEndNextToAWidthChange) {
+  for (bool early : {true, false}) {
+    for (auto order : {TPDFLZWFillOrder::foTop, TPDFLZWFillOrder::foBottom}) {
+      // With early change the width grows after 254, 766 and 1790 strings, without it one string
+      // later. After 3836 strings the encoder clears its table if more data follows.
+      for (std::size_t change : {254u, 766u, 1790u, 3836u}) {
+        for (std::size_t codes = change - 1; codes <= change + 2; ++codes) {
+          const std::string data = BytesWithoutRepeatedPairs(codes);
+          const std::string packed = TestLZWEncoder(early, order).Encode(data);
+          TPDFLZWDecompressor lzw;
+          lzw.SetEarlyChange(early);
+          lzw.SetFillOrder(order);
+          TPDFFilterStatus status;
+          EXPECT_TRUE(lzw.Decompress(packed, &status) == data)
+              << early << " " << static_cast<int>(order) << " " << codes;
+          EXPECT_FALSE(status.Truncated) << early << " " << static_cast<int>(order) << " " << codes;
+          EXPECT_FALSE(status.CapExceeded);
+        }
+      }
+    }
+  }
+}
+
+TEST(LZWTest, EndCodeTakesTheWidthDueAfterTheLastString) {
+  const std::string data = BytesWithoutRepeatedPairs(254);
+  for (auto order : {TPDFLZWFillOrder::foTop, TPDFLZWFillOrder::foBottom}) {
+    // The clear code and 254 strings take 255 * 9 bits; the end code adds 10 bits with early change
+    // and 9 bits without it.
+    const std::string packed = TestLZWEncoder(true, order).Encode(data);
+    EXPECT_EQ(packed.size(), 289u);
+    EXPECT_EQ(TestLZWEncoder(false, order).Encode(data).size(), 288u);
+    // Without its last byte the stream holds only 9 bits of the end code.
+    TPDFLZWDecompressor lzw;
+    lzw.SetEarlyChange(true);
+    lzw.SetFillOrder(order);
+    TPDFFilterStatus status;
+    EXPECT_TRUE(lzw.Decompress(std::string_view(packed).substr(0, 288), &status) == data);
+    EXPECT_TRUE(status.Truncated);
   }
 }
 
